XFORMOBJ_bApplyXform reports success even when a mapped coordinate does not fit in a LONG. The value silently wraps, so a point far to the right can come back far to the left, and the caller has no way to notice. Such a call should return FALSE with ERROR_INVALID_PARAMETER, and so should one whose result is not a number. When the input and output buffers are separate or the same, a failing call should leave the output as it was. Results that fit must stay exactly as they are, including how halves round.

The weak point is the last step of Apply, where a double becomes a LONG. Round calls std::lround and casts the result with static_cast<LONG>. LONG is a 32-bit type here, while std::lround returns a long, which is 8 bytes on a typical 64-bit Linux host. Any mapped value beyond the 32-bit range therefore gets through std::lround intact, and then the cast drops its upper half. Nothing on that path can report a problem.

XF_LTOFX reaches the limit soonest, because outScale multiplies the mapped value by FIX_ONE, which is 16. With the identity matrix and an input x of 134217728, the product is 2147483648, one more than the largest LONG. On a host with an 8-byte long, the present code stores -2147483648 and the export returns TRUE. The input 134217727 gives 2147483632, which fits and is correct. One step in world space thus moves the point from the far right to the far left.

The other modes have the same problem with larger matrices. With {65536, 0, 0, 1, 0, 0} and XF_LTOL, the point (65536, 0) maps to x = 4294967296, and the cast turns that into 0. The inverse modes are exposed as well, since Map rejects only a determinant of exactly zero and lets a nearly singular matrix produce huge coordinates. Beyond the range of long, or for a NaN, the value std::lround returns is unspecified, so those results cannot be relied on at all.

I want the call to fail instead of clamping to the nearest LONG. A clamped point would still come with TRUE, and clamping x and y independently changes the direction of the line they belong to. The export already answers FALSE with ERROR_INVALID_PARAMETER when Apply fails, so callers have a defined way to learn that the points are unusable. I keep that error code, because the new failure is of the same sort: this transform cannot be applied to these points.

Round therefore becomes a function that returns bool and writes its result through a reference. It rounds with std::round, which treats halves the same way as std::lround: 2.5 gives 3 and -2.5 gives -3. It then compares the rounded double with the smallest and largest LONG. Both limits are exactly representable in a double, so the comparison itself loses nothing, and the cast happens only once the value is known to fit.

The order of rounding and checking matters at the edges. A value of 2147483647.4 rounds to 2147483647 and must be accepted, while 2147483647.5 rounds to 2147483648 and must be refused. At the other end, -2147483648.4 is fine and -2147483648.5 is not. Checking the unrounded value against the limits would wrongly refuse the two acceptable ones. I also write the test as a negated "inside the range", because every comparison with a NaN is false and a NaN then fails without a separate check.

A second question follows from this one, namely what happens to the points before the bad one. Today the only failure in Apply is a zero determinant, and that depends on the matrix alone, so it strikes at the first point and nothing has been written. Once failure depends on the individual point, it can happen in the middle of an array. If input and output are one buffer, the caller would be left with a mixture of mapped and unmapped points and no way to tell where one ends and the other begins.

So Apply goes over the points twice: the first loop only maps and checks, and the second maps again and stores. A temporary array would avoid the repeated arithmetic, but it needs an allocation proportional to cPoints and brings in a new way to fail. Mapping a point costs a few multiplications and, for an inverse, two divisions, so repeating it is the cheaper choice. The second loop still reads each point before writing its slot, so in-place use keeps working.

One case stays outside that promise. If the two buffers overlap at different offsets, an early store changes a later input, and the second loop may then meet a value that the first loop never checked. I keep the check in the second loop, so such a call still returns FALSE instead of storing a wrapped number, although some output is already written by then. The comment there says so, and the comment on the export limits its guarantee to separate or identical buffers.

To keep the two loops from drifting apart, both call one MapPoint, which scales the input, runs Map, scales the output and rounds both coordinates. It assigns its result only after x and y have both passed. What a mode means, that is the direction and the two scales, moves into a small Steps value that is worked out once per call. The modes themselves keep their meaning: XF_INV_FXTOL still divides its input by FIX_ONE, and XF_LTOFX still multiplies its output by it.

Three comments would otherwise become false or incomplete. The one beside the determinant test should say that very large coordinates may now be refused later. The one above the call to Apply names a singular matrix as the only cause of failure, and the one above the export does not mention failure. A call with no points still returns TRUE, even for an inverse mode on a singular matrix, since neither loop runs. Transforms built from a device context's matrix pass through here too, so ordinary coordinates must come out unchanged.

A test should pin both sides of the limit. With the identity and XF_LTOFX, 134217727 must give 2147483632 and 134217728 must give FALSE with ERROR_INVALID_PARAMETER. A two-point array (1, 1), (134217728, 0) is the most telling case: today it yields (16, 16) and (-2147483648, 0) with TRUE, whereas it should return FALSE and leave the output as it was, also when done in place. On the negative side, -134217728 gives -2147483648, which is a valid LONG and must still succeed. A matrix with a NaN entry covers the remaining branch.

@@ -1,5 +1,6 @@
 // Transforms: the world-to-device matrix of geometric lines, applied to points.
 #include <cmath>
+#include <limits>
 
 #include "base/guard.h"
 #include "engine/ddi_object.h"
@@ -13,8 +14,19 @@
 // reports GX_IDENTITY until a matrix is set.
 constexpr XFORML kIdentity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
-// std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
+// Both limits are exact in a double, so comparing against them loses nothing.
+constexpr double kLongMin = std::numeric_limits<LONG>::min();
+constexpr double kLongMax = std::numeric_limits<LONG>::max();
+
+// std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. False, with `result`
+// untouched, when the rounded value does not fit in a LONG.
+bool Round(double value, LONG& result) {
+  const double rounded = std::round(value);
+  // Written as a negation so that a NaN, which compares false with everything, fails too.
+  if (!(rounded >= kLongMin && rounded <= kLongMax)) return false;
+  result = static_cast<LONG>(rounded);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
     // The determinant is taken in double from the float entries. Tracing back (12, 23) through the
     // same matrix: dx = 2, dy = 3, determinant 6, giving (1, 1).
     const double determinant = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-    // Only an exact zero fails; a nearly singular matrix passes and yields very large coordinates.
+    // Only an exact zero fails here; a nearly singular matrix passes and may yield coordinates so
+    // large that MapPoint rejects them.
     if (determinant == 0.0) return false;
     const double dx = x - m.eDx, dy = y - m.eDy;
     outX = (dx * m.eM22 - dy * m.eM21) / determinant;
@@ -56,18 +69,48 @@
     return true;
   }
 
-  bool Apply(ULONG mode, ULONG count, const POINTL* in, POINTL* out) const {
+  // What an XF_ mode asks for: the direction through the matrix and the scales around it.
+  struct Steps {
+    bool inverse;
+    double inScale;
+    double outScale;
+  };
+
+  static Steps StepsOf(ULONG mode) {
     // The inverse modes undo the matrix. FIX input is divided by FIX_ONE before mapping, and
     // XF_LTOFX output is multiplied by FIX_ONE after it.
-    const bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
-    const double inScale = mode == XF_INV_FXTOL ? 1.0 / FIX_ONE : 1.0;
-    const double outScale = mode == XF_LTOFX ? FIX_ONE : 1.0;
+    Steps steps;
+    steps.inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
+    steps.inScale = mode == XF_INV_FXTOL ? 1.0 / FIX_ONE : 1.0;
+    steps.outScale = mode == XF_LTOFX ? FIX_ONE : 1.0;
+    return steps;
+  }
+
+  // Maps one point; false, with `out` untouched, when the matrix has no inverse or a coordinate
+  // does not fit in a LONG. With XF_LTOFX and the identity, x = 134217728 is the first to fail.
+  bool MapPoint(const Steps& steps, const POINTL& in, POINTL& out) const {
+    double x, y;
+    if (!Map(steps.inverse, in.x * steps.inScale, in.y * steps.inScale, x, y)) return false;
+    POINTL rounded{};
+    if (!Round(x * steps.outScale, rounded.x) || !Round(y * steps.outScale, rounded.y)) return false;
+    out = rounded;
+    return true;
+  }
+
+  bool Apply(ULONG mode, ULONG count, const POINTL* in, POINTL* out) const {
+    const Steps steps = StepsOf(mode);
+    POINTL mapped{};
+    // Every point is checked before the first one is written, so a failure found here leaves the
+    // output as it was.
     for (ULONG i = 0; i < count; ++i) {
-      double x, y;
-      // Each point is read before its slot is written, so in and out may share one buffer. A
-      // failure leaves the earlier points already written.
-      if (!Map(inverse, in[i].x * inScale, in[i].y * inScale, x, y)) return false;
-      out[i] = POINTL{Round(x * outScale), Round(y * outScale)};
+      if (!MapPoint(steps, in[i], mapped)) return false;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+      // Each point is read before its slot is written, so in and out may share one buffer. Only
+      // buffers that overlap at different offsets can still fail here, since an earlier write then
+      // changes a later input.
+      if (!MapPoint(steps, in[i], mapped)) return false;
+      out[i] = mapped;
     }
     return true;
   }
@@ -106,7 +149,8 @@
   });
 }
 
-// XFORMOBJ_bApplyXform: points between world (POINTL) and device (POINTL or POINTFIX).
+// XFORMOBJ_bApplyXform: points between world (POINTL) and device (POINTL or POINTFIX). When it
+// answers FALSE, pvOut is as it was, provided the two buffers are separate or the same.
 ENGAPI BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   return zk::Guard(FALSE, [&] {
     const auto* impl = TransformAccess::From(pxo);
@@ -116,7 +160,8 @@
     }
     // POINTL and POINTFIX share one layout: two 32-bit numbers.
     static_assert(sizeof(POINTL) == sizeof(POINTFIX));
-    // Apply fails only for an inverse mode on a singular matrix.
+    // Apply fails for an inverse mode on a singular matrix, and for a mapped coordinate that is not
+    // a number or does not fit in 32 bits.
     if (!impl->Apply(iMode, cPoints, static_cast<const POINTL*>(pvIn), static_cast<POINTL*>(pvOut))) {
       return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
